The close-control finder prints only a window's name and a point. When the launcher test clicks the wrong place, you cannot tell whether the point came from a caption, a control's name or the skinned frame. A window with no close control is simply absent from the output. Add an `--explain` option that also gives the rule that matched and the name of the control, and that prints a line for each examined window where none was found. Without arguments the output must stay exactly as it is, because the script reads it. Any other argument should give a usage message on stderr and exit status 2.

`CloseControl` tries three rules in a fixed order: a control whose caption is "close" or "ok", a control whose name contains "close", and finally the close button of a `TvxSchemeForm`. Each of them returns a bare `POINT`, so by the time `main` prints the line, the information about which rule matched is gone. The output `name x y` is enough for a script that only clicks, but it does not help a person who wants to know why that point was chosen.

Absence has the same problem. When `CloseControl` returns `std::nullopt`, `main` prints nothing. A form that really has no close control then looks the same as a name that `main` skips, either because `FindComponent` gives no form or because the form is the main one. For a test helper this matters, since a window missing from the output is probably a window whose closing goes untested.

The rule is known only at the place where each return happens, so the result type has to carry it. I replace the `POINT` result with a small struct, `CloseSpot`, that holds the point, a short word for the rule and the component's name. The alternative is to work out the rule in `main` by examining the form again, but that would duplicate the matching conditions and could drift away from what `CloseControl` really does. Printing from inside `CloseControl` would mix searching with output, so I leave the printing to a separate function, `Report`.

The richer output has to be optional. The header comment says that launcher.sh consumes these lines, and a shell loop that reads three fields would put any extra words into its last variable. The new words therefore appear only with `--explain`. Without it, `Report` prints the name, the two numbers and a newline, and it prints nothing for a window without a close control, which is what `main` does today.

Take a form `frmAbout` with a clickable button named `btnClose`, captioned "&Close", placed directly on the form at left 100 and top 200, with width 75 and height 25. `Middle` adds 75 / 2 = 37 and 25 / 2 = 12, so the present line is `frmAbout 137 212`, and it stays so without arguments. With `--explain` it becomes `frmAbout 137 212 caption btnClose`. If the same button were captioned "Done", only its name would match, and the line would end in `name btnClose`. That difference is what I want to see when a click goes wrong.

For the skinned case, suppose the close button's rectangle runs from left 280 to right 295 and from top 5 to bottom 21, in a frame at (0, 0). The point is (287, 13) both before and after the change. The explained line adds `frame` and the name of the `TvxSchemeForm`, because the caption button is only a rectangle with an action and has no component name of its own. I use the word `frame` rather than anything with "caption" in it, so that it cannot be confused with the first rule.

A component's name may be empty, since `SetName` accepts an empty string. `Report` prints `-` in that case, so an explained line for a found control always has five fields. A window without a close control gives the window name followed by `none`. The names that `main` skips stay out of the explained output too: the main form is deliberately not a candidate, and a name without a form has nothing to examine.

`Middle` currently returns `std::optional<POINT>` although it always has a value. With the struct in place that optional would only force a dereference at both call sites, so I make it return a plain `POINT`; the arithmetic is unchanged. The arguments are checked before `Headless()` and `StartDemo()`, so a mistyped option fails at once without building any windows. This is a visible change for anyone who passes arguments today, because `main` takes none and they are silently ignored. The launcher script probably runs the program without any, but that still has to be checked.

A test should first compare the output without arguments to the present output, byte for byte. It should then check that the first three fields of each explained line with a point equal the corresponding plain line, and that removing the `none` lines leaves the same windows in the same order. Finally, an unknown argument should leave stdout empty, write the usage text to stderr and exit with 2. Repeating `--explain` is harmless, because it only sets the same flag again.

@@ -3,6 +3,9 @@
 // one line per window that has one: "name x y", the control's middle in client coordinates.
 // A close control is, in this order: a visible control with a click handler captioned "Close" or "Ok" (an accelerator
 // "&" aside), a visible control whose name says Close, or the close button of a skinned caption.
+// With --explain, for a person to read, each window examined gets a line: "name x y rule control",
+// where rule is "caption", "name" or "frame" (the three above, in order) and control is the
+// component's name ("-" when it has none), or "name none" when the window has no close control.
 #include "demo/StartUp.h"
 #include "host/controls/Control.h"
 #include "host/forms/Application.h"
@@ -33,12 +36,19 @@
     return c == form;
 }
 
-std::optional<POINT> Middle(const TControl* c, const TCustomForm* form) {
+// Where to click to close a window, the rule that chose the place, and the component it belongs to.
+struct CloseSpot {
+    POINT At;
+    const char* Rule;
+    std::string Control;
+};
+
+POINT Middle(const TControl* c, const TCustomForm* form) {
     const POINT p = c->ClientToScreen({c->Width() / 2, c->Height() / 2}), o = form->ClientToScreen({0, 0});
     return POINT{p.x - o.x, p.y - o.y};
 }
 
-std::optional<POINT> CloseControl(TCustomForm* form) {
+std::optional<CloseSpot> CloseControl(TCustomForm* form) {
     auto find = [&](auto matches) -> const TControl* {
         for (int i = 0; i < form->ComponentCount(); ++i)
             if (auto* c = dynamic_cast<const TControl*>(form->Components(i));
@@ -50,29 +60,49 @@
             const std::string caption = Lower(c->Caption());
             return caption == "close" || caption == "ok";
         }))
-        return Middle(c, form);
+        return CloseSpot{Middle(c, form), "caption", c->Name()};
     if (auto* c = find([](const TControl* c) { return Lower(c->Name()).find("close") != std::string::npos; }))
-        return Middle(c, form);
+        return CloseSpot{Middle(c, form), "name", c->Name()};
     for (int i = 0; i < form->ComponentCount(); ++i)
         if (auto* frame = dynamic_cast<TvxSchemeForm*>(form->Components(i))) {
             FormImage(form);  // the caption buttons are placed when the frame paints
             for (const auto& b : frame->CaptionButtons())
                 if (b.Action == TvxSchemeForm::TCaptionAction::Close)
-                    return POINT{(b.Rect.left + b.Rect.right) / 2 + frame->Left(),
-                                 (b.Rect.top + b.Rect.bottom) / 2 + frame->Top()};
+                    return CloseSpot{{(b.Rect.left + b.Rect.right) / 2 + frame->Left(),
+                                      (b.Rect.top + b.Rect.bottom) / 2 + frame->Top()},
+                                     "frame", frame->Name()};
         }
     return std::nullopt;
 }
 
+// Prints the line of one window; a window without a close control has one only when explaining.
+void Report(const std::string& window, const std::optional<CloseSpot>& spot, bool explain) {
+    if (!spot) {
+        if (explain) std::printf("%s none\n", window.c_str());
+        return;
+    }
+    std::printf("%s %ld %ld", window.c_str(), long(spot->At.x), long(spot->At.y));
+    if (explain) std::printf(" %s %s", spot->Rule, spot->Control.empty() ? "-" : spot->Control.c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool explain = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--explain") {
+            std::fprintf(stderr, "usage: close_controls [--explain]\n");
+            return 2;
+        }
+        explain = true;
+    }
     Headless();
     StartDemo();
     for (const std::string& name : DemoFormNames()) {
         auto* form = dynamic_cast<TCustomForm*>(Application->FindComponent(name));
         if (!form || form == Application->MainForm()) continue;
-        if (const auto p = CloseControl(form)) std::printf("%s %ld %ld\n", name.c_str(), long(p->x), long(p->y));
+        Report(name, CloseControl(form), explain);
     }
     Application->Shutdown();
     return 0;
